Filling in the visit form takes one result choice per checklist item, even on the ordinary visit where nearly everything works. Please add one button to the form that gives the result "sprawne" to the items still marked as not checked. Results already chosen must stay as they are, and so must an unchecked item that has a note, because the note speaks for that item. The button should say how many items it would mark. It should be unavailable when there are none, and once the visit has been recorded. This saves the installer repetitive clicking on site.

Each checklist row has its own result `QComboBox` and its own note `QLineEdit`, and the only way to set a result is through that row's box. On a visit where one thing is broken and the rest works, the installer repeats the same choice in almost every row. A row probably starts at `ItemResult::NotChecked`, so a skipped row is recorded as not checked although the installer may well have checked it. The form needs a single action for the remaining items.

The overall verdict does not help to spot skipped rows. `VisitRecords.h` defines it as "bez usterek" when no item is a fault, so a checklist nobody has touched reads the same as one where everything works. Moving a row from `NotChecked` to `Working` therefore never changes that verdict. This is why I want the button itself to carry the number of items it would mark: the number tells the installer how much is still open.

The important decision is which rows count as remaining. A row with `Working` or `Fault` is already decided and must not be touched. A row that is `NotChecked` but has a note is less obvious. The note's placeholder is "co jest nie tak", so text there means something is wrong or could not be examined, and turning such a row into "sprawne" would contradict the installer's own words. I leave those rows alone, and the installer settles them by hand.

I put this rule into one helper, `UntouchedRows`, which returns the row numbers. The click goes through these rows, and the button takes its number from the size of the same list. If the rule were written twice, the button could promise three items and mark two. The note is trimmed before the test for emptiness, so a stray space does not keep a row out.

The helpers can be free functions in the anonymous namespace, because `Checklist`, `ResultBox` and `NoteField` are public members of `TVisitForm`. That leaves the class declaration unchanged. The price is that the form has no member pointing at the button, so `UpdateButtons` finds it with `findChild` by its object name. The name is a constant shared by the place that creates the button and the place that looks it up, so the two cannot drift apart.

`MarkRestWorking` selects the entry with `findData(int(ItemResult::Working))` instead of a fixed index. The screenshot tool does use index 1 for "sprawne", but the enum value is stored with each entry, and looking it up keeps this code independent of the order of the list.

The button's state has to follow the rows. Today a change of a result only calls `ShowOverall`, so I make the same handler call `UpdateButtons` as well. A note matters too, since typing one takes an unchecked row out of the count and deleting it brings the row back. For that reason `textChanged` of the note field also calls `UpdateButtons`. Code that sets the boxes or notes from outside passes through the same signals, so the number stays right there too.

I considered blocking the signals during the click and refreshing once at the end. As it stands, each row that gets marked recomputes the verdict and the buttons, which is quadratic in the number of rows. A checklist covers the inputs, outputs and users in use plus five fixed items, so this work is small. Keeping the signals means there is one update path, whoever changes the box.

Take a site without a version, whose checklist has only the five fixed items: supply, battery, SIM, antenna and housing. The installer sets the battery to "usterka" with a note, and types "brak dostępu" beside the antenna without choosing a result. Today the supply, the SIM and the housing each need their own choice. With the new code the button reads "Pozostałe sprawne (3)", and one click sets those three to `Working`. The battery keeps its fault, and the antenna stays unchecked with its note. The button then reads "Pozostałe sprawne" and is disabled.

If the installer then clears the antenna's note, the row is untouched again, so the button reads "Pozostałe sprawne (1)" and becomes available. A note of two spaces gives the same result. Once `m_recorded` is set the button is disabled whatever the count, because changing a result can no longer alter the recorded visit. A running module check does not disable it, since that read concerns the configuration and not the results.

The order in the constructor matters a little more than before. `UpdateButtons` now reads the result box and the note field of every row, so `FillChecklist` has to run before it, just as it has to run before `ShowOverall`. The existing order already satisfies this, and I extend the comment there so that nobody moves the calls without knowing. The button goes directly under the table, aligned to the left, and the click runs through `RunGuarded` like the other commands of the form.

A test should fill a checklist with one fault, one unchecked row with a note and several untouched rows, click the button named "RestWorking", and read the results back. It should confirm that the fault and the noted row are unchanged, that every other row is `Working`, and that the button is then disabled. A second case should type and clear a note and watch the number follow. A third should record a visit with unchecked items left and find the button disabled.

@@ -70,6 +70,37 @@
     return field;
 }
 
+// The object name of the button that marks the remaining items as working. UpdateButtons finds
+// the button by it.
+const char RestButtonName[] = "RestWorking";
+
+// The rows the installer has left alone: not checked, and with no note. A note on an item not
+// checked speaks for that item, so such a row is not among them.
+std::vector<int> UntouchedRows(const TVisitForm& form) {
+    std::vector<int> rows;
+    for (int row = 0; row < int(form.Checklist().size()); ++row) {
+        const bool notChecked =
+            ItemResult(form.ResultBox(row)->currentData().toInt()) == ItemResult::NotChecked;
+        if (notChecked && form.NoteField(row)->text().trimmed().isEmpty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each box that changes tells the form, which then shows the verdict and the buttons again.
+void MarkRestWorking(const TVisitForm& form) {
+    for (int row : UntouchedRows(form)) {
+        QComboBox* result = form.ResultBox(row);
+        result->setCurrentIndex(result->findData(int(ItemResult::Working)));
+    }
+}
+
+// "Pozostałe sprawne (3)", or the words alone when no item is left to mark.
+QString RestButtonText(int left) {
+    const QString words = QStringLiteral("Pozostałe sprawne");
+    return left > 0 ? QStringLiteral("%1 (%2)").arg(words).arg(left) : words;
+}
+
 void RequireReportFont() {
     if (const Expected<QString> family = Report::ReportFontFamily(); !family)
         throw VelotarError(family.error());
@@ -112,6 +143,11 @@
     Items->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Items->setSelectionMode(QAbstractItemView::NoSelection);
     Items->verticalHeader()->hide();
+    // UpdateButtons puts the number of items it would mark into its text.
+    QPushButton* rest = Button(this, RestButtonName, RestButtonText(0));
+    rest->setToolTip(QStringLiteral("Wpisuje wynik „%1” w punktach jeszcze nie sprawdzonych "
+                                    "i bez uwag.")
+                         .arg(ResultWords(ItemResult::Working)));
 
     Supply = VoltsField(this, "SupplyVolts");
     Battery = VoltsField(this, "BatteryVolts");
@@ -160,13 +196,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Items, 1);
+    layout->addWidget(rest, 0, Qt::AlignLeft);
     layout->addLayout(volts);
     layout->addLayout(check);
     layout->addLayout(buttons);
     resize(860, 640);
 
     // FillChecklist must come first, because ShowOverall reads one result box for each row it
-    // made. ShowCheck here shows the empty check.
+    // made, and UpdateButtons reads the note field as well. ShowCheck here shows the empty check.
     FillChecklist();
     ShowCheck();
     ShowOverall();
@@ -178,6 +215,9 @@
         return [this, click] { RunGuarded(this, [this, click] { (this->*click)(); }); };
     };
     connect(CheckModule, &QPushButton::clicked, this, guarded(&TVisitForm::CheckModuleClick));
+    // Written out because MarkRestWorking is no member of the form.
+    connect(rest, &QPushButton::clicked, this,
+            [this] { RunGuarded(this, [this] { MarkRestWorking(*this); }); });
     connect(Save, &QPushButton::clicked, this, guarded(&TVisitForm::SaveClick));
     // Written out because ProtocolPdfClick takes a path. Its default cannot be used through the
     // member-pointer call in guarded, so here it is called with none and the save dialog asks.
@@ -233,8 +273,13 @@
         note->setObjectName(QStringLiteral("Note_") + Text(item.key));
         note->setPlaceholderText(QStringLiteral("co jest nie tak"));
         Items->setCellWidget(row, NoteColumn, note);
-        // Every change of a result recomputes the overall verdict at once.
-        connect(result, &QComboBox::currentIndexChanged, this, [this] { ShowOverall(); });
+        // Every change of a result recomputes the overall verdict at once. It may also change how
+        // many items are left to mark as working, and so may a change of a note.
+        connect(result, &QComboBox::currentIndexChanged, this, [this] {
+            ShowOverall();
+            UpdateButtons();
+        });
+        connect(note, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     }
     Items->resizeColumnsToContents();
     // The expected column is capped at 320 pixels. Its tooltip carries the full text that may be
@@ -400,6 +445,11 @@
     CheckModule->setEnabled(!m_checking && !m_recorded && free);
     Save->setEnabled(!m_checking && !m_recorded);
     Protocol->setEnabled(m_recorded.has_value());
+    // Results may be filled in while the module is read, so a running check does not matter here.
+    const int left = int(UntouchedRows(*this).size());
+    auto* rest = findChild<QPushButton*>(QString::fromLatin1(RestButtonName));
+    rest->setText(RestButtonText(left));
+    rest->setEnabled(!m_recorded && left > 0);
 }
 
 void TVisitForm::SaveClick() {
